The scaling speed test for thumb_picture computes each of the 24 million pixels of its photo one by one, although the pattern it draws is strictly periodic. That setup is not part of the timed section, yet it makes every further photo shape expensive, and today only a 6000x4000 landscape is timed. Building the photo should take far less per-pixel work while giving exactly the same pixels. The speed bound, size and format checks should also hold for a 4000x6000 portrait and a 12000x2000 panorama, so that a slowdown tied to one shape is noticed.

The expensive part of picture_is_scaled_fast outside its timed section is the setup. It allocates a 6000x4000 RGB32 image and calls qRgb(x & 255, y & 255, (x ^ y) & 255) once per pixel, which is 24 million evaluations. The timer only starts afterwards, so this work does not distort the measurement, but it is pure overhead for whoever runs the test. It also grows with every photo that the test might want to time.

Most of those evaluations repeat earlier ones. The red channel depends only on the low eight bits of x, the green channel on the low eight bits of y, and the blue channel on the low eight bits of both. Row y is therefore identical to row y - 256 in every pixel. Only the first 256 rows carry new information, and the rest can be copied as whole rows. For 6000x4000 that leaves 1,536,000 computed pixels, and the other 3744 rows become copies of 24,000 bytes each.

The second weakness is coverage. The bound of 250 ms guards a single landscape shape. A portrait has shorter rows and more of them, and a wide panorama has very long rows and a larger thumbnail, so a scaler could plausibly be fast for one shape and slow for another. With the cheaper setup I can time three shapes of 24 megapixels each. Together they compute 5,632,000 pixels, which is less than a quarter of what the one landscape costs now.

I considered filling the photo with a single colour, which would be cheaper still. The present comment rules that out, because the photo needs detail so that the scaler cannot take a shortcut. Shrinking the photo would make the time bound meaningless. A 256x256 tile repeated in both directions would compute even fewer pixels, but it needs a second level of copying for the partial tile at the right edge. Copying whole rows gets nearly all of the gain with one short loop, so I stop there.

The row copy has to be exact. In Format_RGB32 a pixel takes four bytes, so copying bytesPerLine() bytes covers the whole row. The source row always lies exactly one period above the destination, so the two never overlap. The number of computed rows is limited to the image height, which keeps the helper correct for a photo lower than 256 pixels, even though none of the three shapes needs that. The image is not shared while it is being filled, so scanLine() triggers no deep copy.

Take the last pixel of the landscape, (5999, 3999). The present loop computes 5999 & 255 = 111, 3999 & 255 = 159 and 111 ^ 159 = 240, so the pixel is qRgb(111, 159, 240). In the new version row 3999 is copied from row 3743, and that chain of copies ends at row 159, which is computed directly and gives the same three values. I check the bottom right pixel against the formula in each case, because a mistake in the period would otherwise silently change the photo being timed.

The expected sizes follow the rule that the short side becomes 150. For 6000x4000 the long side is 6000 * 150 / 4000 = 225, as it is today. The portrait gives 150x225, and 12000x2000 gives 12000 * 150 / 2000 = 900, hence 900x150. All three divisions are exact, so rounding plays no part. The panorama also stays below the 1500 pixel limit on the long side, so letterboxing does not enter into this measurement.

The checks on format and time remain as they are and now apply to each shape. Taking the best of three runs still makes sense, since it reduces scheduling noise for each row separately. The qInfo line has to print the photo's real dimensions instead of a fixed 6000x4000, or the portrait and panorama timings would be mislabelled. The bound is described as generous against a target of about 10 ms, and since the pixel count is the same for all three shapes, I see no reason to choose a different bound for any of them.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The hue steps 47 degrees per index and the value cycles 90, 110, 130, 150, 170. Passing through
@@ -35,6 +37,30 @@
     // Filling an opaque RGB32 image means pixel() returns exactly colour.rgb().
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// The detail pattern repeats every detail_period pixels, across and down.
+constexpr int detail_period = 256;
+
+QRgb detail_colour(int x, int y)
+{
+    return qRgb(x & 255, y & 255, (x ^ y) & 255);
+}
+
+QImage detailed_photo(QSize size)
+{
+    // Only the first period of rows is computed; each later row is a copy of the one a period
+    // above it, which has the same pixels.
+    QImage img(size, QImage::Format_RGB32);
+    const int computed = qMin(img.height(), detail_period);
+    for (int y = 0; y < computed; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = detail_colour(x, y);
+    }
+    for (int y = computed; y < img.height(); ++y)
+        std::copy_n(img.constScanLine(y - detail_period), img.bytesPerLine(), img.scanLine(y));
     return img;
 }
 
@@ -118,6 +144,7 @@
     void window_layout();
     void sizes_data();
     void sizes();
+    void picture_is_scaled_fast_data();
     void picture_is_scaled_fast();
     void cascade_and_labels_data();
     void cascade_and_labels();
@@ -228,27 +255,37 @@
     QCOMPARE(t->parentWidget(), form_thumb->board);
 }
 
+void TestThumbs::picture_is_scaled_fast_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // 24 MP each, so one time bound fits all. The long side is long * 150 / short, exact here.
+    QTest::newRow("landscape 6000x4000") << QSize(6000, 4000) << QSize(225, 150);
+    QTest::newRow("portrait 4000x6000") << QSize(4000, 6000) << QSize(150, 225);
+    QTest::newRow("panorama 12000x2000") << QSize(12000, 2000) << QSize(900, 150);
+}
+
 void TestThumbs::picture_is_scaled_fast()
 {
-    // A 24 MP photo with detail, so the scaler cannot take a shortcut.
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
-    }
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    // A photo with detail, so the scaler cannot take a shortcut.
+    const QImage photo = detailed_photo(size);
+    // The copied rows carry the pattern down to the last pixel.
+    const QPoint last = photo.rect().bottomRight();
+    QCOMPARE(photo.pixel(last), detail_colour(last.x(), last.y()));
     QElapsedTimer timer;
     QImage thumb;
     qint64 best = std::numeric_limits<qint64>::max();
-    // Keeping the best of three runs cuts scheduling noise. 6000x4000 maps to 225x150, since 6000
-    // * 150 / 4000 = 225.
+    // Keeping the best of three runs cuts scheduling noise.
     for (int i = 0; i < 3; ++i) {
         timer.start();
         thumb = thumb_picture(photo);
         best = qMin(best, timer.nsecsElapsed());
     }
-    qInfo("thumb_picture 6000x4000 -> %dx%d: %.1f ms (best of 3)", thumb.width(), thumb.height(), best / 1e6);
-    QCOMPARE(thumb.size(), QSize(225, 150));
+    qInfo("thumb_picture %dx%d -> %dx%d: %.1f ms (best of 3)", photo.width(), photo.height(), thumb.width(),
+          thumb.height(), best / 1e6);
+    QCOMPARE(thumb.size(), expected);
     QCOMPARE(thumb.format(), QImage::Format_RGB32);
     // Generous bound for a loaded build machine; the target is about 10 ms.
     QVERIFY2(best < 250'000'000, qPrintable(QString::number(best / 1e6) + " ms"));
